Saving a new file fails outright on a file system that has neither a no-replace rename nor hard links, even when the name is free and the bytes are already written beside it. It also fails where the file system refuses to change a file's permissions. Snapshots and finished recordings should be saved on such mounts too. A name that is already taken must still not be replaced, and a taken name must still be told apart from a real failure. It is acceptable that an empty file briefly holds the name there, and that the mount decides the permissions.

MoveNoReplace has two ways to give a finished file its name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with anything but EEXIST it tries link() followed by unlink(). The comment presents link() as the answer for file systems without the rename flag, but it says nothing of a file system that has no hard links either. Some FUSE and network mounts are probably in that position. There the function returns false although nothing is wrong with the name, the folder or the data.

WriteAside has a related problem one step earlier. It chains fchmod into the same condition as the write, the flush and the fsync, so a file system that refuses to change modes makes the whole save fail. A mode that the mount does not keep is no reason to lose a picture. The two problems belong together, because a mount that lacks hard links may well refuse modes too, and mending only the move would leave such a mount failing before the move is reached.

Take the path /mnt/share/shot.jpg with the name free, on a mount where renameat2 gives EINVAL and link() gives EPERM. Under the present lines MoveNoReplace returns false with errno EPERM, PlaceNewFile sees that errno is not EEXIST, and it returns an empty string. With the new lines EPERM from link() leads to a third way, the move succeeds, and PlaceNewFile returns /mnt/share/shot.jpg. The video recorder hands its finished part file to PlaceNewFile, and the live window's snapshots go through WriteNewFile, so both kinds of output matter to the user here.

The third way has to keep the promise that no existing file is replaced. Checking that the name is free and then calling plain rename() would be shorter, but a file that appears between the check and the rename would be overwritten. Instead I create the target with O_CREAT and O_EXCL, which fails with EEXIST if anything holds the name, and then rename the finished file over that empty placeholder. The only file the rename is meant to replace is the one this function has just made. Copying the bytes into the exclusively created file would also respect the name, but a half-written file could then stand under the final name, and a long recording would have to be copied in full.

The cost is a short moment in which an empty file holds the final name, and a crash at exactly that point would leave it there. Another program that deliberately overwrites the placeholder in that moment would also lose its version. Because of this I keep the placeholder as the last resort: a move that renameat2 or link() completes never reaches it. If the rename over the placeholder fails, the placeholder is unlinked, so a failed save does not normally leave an empty file behind, and the source stays where it was.

I do not want every link() error to lead to the placeholder. A missing source or a full disk is a real failure and should be reported as one. So only EPERM, ENOSYS and EOPNOTSUPP count as an operation that the file system does not have. EPERM can also mean that the folder itself may not be changed, but in that case creating the placeholder should fail as well, and the result is still a failure.

The same three errors decide about fchmod. The file has just been created by this process, so EPERM there most likely means that the mount does not store modes. In that case the write goes on, and the file has whatever permissions the mount gives it. Any other fchmod error still fails the save. I leave fsync strict, since an error there can mean that the data did not reach the disk.

Reporting through errno no longer fits well. PlaceNewFile reads errno after MoveNoReplace has returned, and the new path calls close() and unlink(), either of which can overwrite the value. I could save and restore errno around those calls, but a small result type with moved, taken and failed says the same thing directly. PlaceNewFile then goes on to the next name only when the name was taken, and gives up only on a failure or after kMaxAttempts names. WriteNewFileWhole only needs to know whether the file was moved, so its boolean result keeps its meaning.

A second example shows that the series still works. If shot.jpg appears on that mount just after the QFileInfo::exists check, renameat2 or link() already gives EEXIST, the result is that the name is taken, and the loop tries the next candidate. Under the present lines link() should also report EEXIST in that case, so the loop moves on today as well, only to fail at the next free name with EPERM.

On an ordinary file system a test should pin down that a taken name is skipped with its contents untouched, and that PlaceNewFile with a missing source returns an empty string and creates nothing under the wanted name. The placeholder path needs a mount without both operations, so it probably has to be checked by hand on one. I also include cerrno, because the code now names more errno constants and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 #include "core/FileWriting.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,29 +54,65 @@
                         : TaggedPath(path, QString::asprintf("-%d", firstSuffix + attempt - 1));
 }
 
+// Whether `error` is what a file system answers for an operation it lacks.
+bool IsUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Claims `target` with an empty file, which fails when the name is taken, and
+// renames `source` over it. The name is briefly held by the empty file, so
+// this is only for file systems that offer nothing better.
+MoveResult MoveOverPlaceholder(const QByteArray& source, const QByteArray& target) {
+    const int placeholder =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    }
+    ::close(placeholder);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        ::unlink(target.constData());
+        return MoveResult::Failed;
+    }
+    return MoveResult::Moved;
+}
+
 // Moves `from` to `to` unless `to` exists. renameat2 with RENAME_NOREPLACE
 // fails instead of replacing a file that appeared meanwhile; link() does the
-// same on file systems without it. False with errno EEXIST when the name is
-// taken.
-bool MoveNoReplace(const QString& from, const QString& to) {
+// same on file systems without it, and a placeholder on those without hard
+// links either.
+MoveResult MoveNoReplace(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0) {
-        return true;
+        return MoveResult::Moved;
     }
-    if (errno == EEXIST || ::link(source.constData(), target.constData()) != 0) {
-        return false;
+    if (errno == EEXIST) {
+        return MoveResult::NameTaken;
     }
-    ::unlink(source.constData());
-    return true;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return MoveResult::Moved;
+    }
+    if (errno == EEXIST) {
+        return MoveResult::NameTaken;
+    }
+    return IsUnsupported(errno) ? MoveOverPlaceholder(source, target) : MoveResult::Failed;
 }
 
 // A finished temporary file beside `path`, with the permissions any new file
-// of the user gets (a temporary file is private to its owner).
+// of the user gets (a temporary file is private to its owner). Where the file
+// system refuses to change permissions, the mount decides them.
 bool WriteAside(QTemporaryFile& file, const QByteArray& bytes) {
-    return file.open() && ::fchmod(file.handle(), 0666 & ~CurrentUmask()) == 0 &&
-           file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    if (!file.open()) {
+        return false;
+    }
+    if (::fchmod(file.handle(), 0666 & ~CurrentUmask()) != 0 && !IsUnsupported(errno)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
 }
 
 } // namespace
@@ -94,10 +131,11 @@
         if (QFileInfo::exists(candidate)) {
             continue;
         }
-        if (MoveNoReplace(aside, candidate)) {
+        const MoveResult result = MoveNoReplace(aside, candidate);
+        if (result == MoveResult::Moved) {
             return candidate;
         }
-        if (errno != EEXIST) {
+        if (result == MoveResult::Failed) {
             return {};
         }
     }
@@ -132,7 +170,7 @@
     if (!WriteAside(file, bytes)) {
         return false;
     }
-    const bool placed = MoveNoReplace(file.fileName(), path);
+    const bool placed = MoveNoReplace(file.fileName(), path) == MoveResult::Moved;
     file.setAutoRemove(!placed);
     return placed;
 }
